The frame command expresses "no usable value" in several ways. A failed compression comes back as an empty vector, which is only safe because a comment says that a good result is never empty. The limits for --signal and --key are spelled out as literal comparisons, and the values are cast to the header's types much further down. Please make failure and valid range explicit in the types, so that the checks and the conversions cannot drift apart. Accepted arguments, error messages and the bytes written must stay as they are.

The weak point is the contract of compressedBody. It returns a plain vector, and when the codec returns a negative n it returns an empty one. The comment above it has to explain that a successful result always holds at least the 4 length bytes, so that the caller can read emptiness as failure. That is true today, because body is resized to 4 plus n, but the signature says nothing about it.

The caller makes this more awkward. In frameCommand, body is already a std::optional, initialised from fromHex. Assigning the plain vector to it always leaves the optional engaged, even after a failed compression, so the code has to test body->empty() there. Someone who wrote the natural !body instead would get code that compiles and never notices the failure. The command would then set compression, skip append because the body is empty, and build a message with only a header that claims to be compressed.

The options have a related problem. signal and key are kept as long long, their limits are written as four comparisons in one condition, and the narrowing happens later, at writer.start and at header.keyIndex. The literals -32768, 32767, 0 and 65535 are exactly the limits of int16_t and uint16_t, but nothing ties the check to the cast. If one of them changed, the other would still compile.

I let std::optional carry both facts. compressedBody returns an optional vector, with std::nullopt for failure, and the caller tests !body. For the two header fields I add a small template, fieldOption, which calls option, compares the value with std::numeric_limits of the requested type, and returns an optional of that type. The condition in frameCommand then only asks whether signal and key are present and whether there is at most one positional argument. The later uses need no cast.

I considered giving compressedBody a bool result and an output parameter, but that adds another convention to a function whose caller already holds an optional. I also considered changing option itself to do the range check. It is a shared helper of the zembla-wire commands and is declared to return an optional long long, so changing it would reach beyond this command. A local template on top of it is enough, since the field types matter here.

--codec does not go through fieldOption. Its absence is legitimate and means no compression, so turning an out-of-range number into nullopt would silently produce an uncompressed message instead of the "--codec is 1..4" error. I keep it as a long long and narrow it once into a local number, which isCodec, compressedBody and the header value all use. This keeps the present treatment of very large values: with a 32-bit int, 4294967298 narrows to 2 today and yields compression 20, and it still does. Whether such a value should be refused is a separate question about behaviour, and I leave it alone.

Two inputs show that the option handling is equivalent. With --signal 5 --key 65536, the present condition finds *key > 65535 and returns the usage text; with the new code, fieldOption<uint16_t> returns nullopt, !key is true, and the same text is returned. With --signal -32768 --key 0, the present comparisons all pass, and the new code yields an int16_t of -32768 and a uint16_t of 0. The zero key is not mistaken for a missing one, because !key on an optional tests presence and not the value.

For compression, suppose that the codec returns -1. Today the caller receives an empty vector and reports "compressing failed"; afterwards it receives nullopt and reports the same. If the codec returns 12, both versions hand over 16 bytes. Passing *body as the argument while assigning the result to body is safe, because the call finishes before the assignment starts. The optional needs <optional> and the limits need <limits>, so I include both directly.

Tests should pin down the borders of the two fields: -32768 and 32767 accepted for the signal, -32769 and 32768 refused, 0 and 65535 accepted for the key, -1 and 65536 refused. A frame built with --codec 3 should still carry compression 30, and --codec 5 should still give its own error and not an uncompressed frame. The failure path of the codec is harder to reach from the command line, since the buffer is sized with compressBound, so there I rely mainly on the type making the check plain.

@@ -2,6 +2,8 @@
 // in hex; with --codec N the body is compressed first (u32 U, then the codec's
 // bytes) and the header says compression N x 10.
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // The body is a 4-byte plain length in host byte order, followed by the codec's output, trimmed to
-// the n bytes produced. A successful result always holds at least those 4 bytes, so the caller can
-// treat an empty vector as failure.
-std::vector<uint8_t> compressedBody(int codecNumber, const std::vector<uint8_t>& plain) {
+// the n bytes produced. Returns std::nullopt when the codec fails.
+std::optional<std::vector<uint8_t>> compressedBody(int codecNumber,
+                                                   const std::vector<uint8_t>& plain) {
     std::unique_ptr<Codec> codec = CodecPool::create(codecNumber);
     std::vector<uint8_t> body(4 + static_cast<size_t>(codec->compressBound(static_cast<int>(plain.size()))));
     uint32_t announced = static_cast<uint32_t>(plain.size());
@@ -25,23 +27,35 @@
     int n = codec->compress(plain.data(), static_cast<int>(plain.size()), body.data() + 4,
                             static_cast<int>(body.size() - 4));
     if (n < 0) {
-        return {};
+        return std::nullopt;
     }
     body.resize(4 + static_cast<size_t>(n));
     return body;
 }
 
+// The option `name` as a value of the header field type Field, or std::nullopt when option() finds
+// no integer or the integer is outside the range of Field.
+template <typename Field>
+std::optional<Field> fieldOption(int argc, char** argv, const char* name) {
+    constexpr long long lowest = std::numeric_limits<Field>::min();
+    constexpr long long highest = std::numeric_limits<Field>::max();
+    std::optional<long long> value = option(argc, argv, name);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(*value);
+}
+
 }  // namespace
 
-// Signal must be -32768..32767 and key 0..65535, with at most one positional argument. A missing
-// BODYHEX gives an empty body.
+// Signal and key must fit their header fields, int16_t (-32768..32767) and uint16_t (0..65535),
+// with at most one positional argument. A missing BODYHEX gives an empty body.
 int frameCommand(int argc, char** argv) {
-    std::optional<long long> signal = option(argc, argv, "--signal");
-    std::optional<long long> key = option(argc, argv, "--key");
+    std::optional<int16_t> signal = fieldOption<int16_t>(argc, argv, "--signal");
+    std::optional<uint16_t> key = fieldOption<uint16_t>(argc, argv, "--key");
     std::optional<long long> codec = option(argc, argv, "--codec");
     std::vector<std::string> rest = positional(argc, argv);
-    if (!signal || *signal < -32768 || *signal > 32767 || !key || *key < 0 || *key > 65535 ||
-        rest.size() > 1) {
+    if (!signal || !key || rest.size() > 1) {
         return fail("frame --signal S (-32768..32767) --key K (0..65535) [--codec N] BODYHEX");
     }
     std::optional<std::vector<uint8_t>> body = fromHex(rest.empty() ? std::string() : rest[0]);
@@ -50,19 +64,20 @@
     }
     uint8_t compression = 0;
     if (codec) {
-        if (!CodecPool::isCodec(static_cast<int>(*codec))) {
+        int number = static_cast<int>(*codec);
+        if (!CodecPool::isCodec(number)) {
             return fail("--codec is 1..4");
         }
-        body = compressedBody(static_cast<int>(*codec), *body);
-        if (body->empty()) {
+        body = compressedBody(number, *body);
+        if (!body) {
             return fail("compressing failed");
         }
         // The header records the codec times ten, so codec 3 is written as 30.
-        compression = static_cast<uint8_t>(*codec * 10);
+        compression = static_cast<uint8_t>(number * 10);
     }
     MessageWriter writer;
     // append is skipped for an empty body, so a message with only a header can still be built.
-    if (!writer.start(static_cast<int16_t>(*signal)) ||
+    if (!writer.start(*signal) ||
         (!body->empty() && !writer.append(body->data(), static_cast<int>(body->size())))) {
         return fail("the message could not be built");
     }
@@ -72,7 +87,7 @@
     MessageHeader header;
     std::memcpy(&header, wire.data(), sizeof header);
     header.compression = compression;
-    header.keyIndex = static_cast<uint16_t>(*key);
+    header.keyIndex = *key;
     std::memcpy(wire.data(), &header, sizeof header);
     Scrambler::scramble(wire.data(), wire.size());
     return writeAll(1, wire.data(), wire.size()) ? 0 : fail("writing failed");
